The console overlay takes its text and background heights from the script's Console table and the line height from the font, but the tests draw its layout only at the default heights and with one fixed line height. A layout that ignored those values would still pass. Please cover where the scroll-back and the input line land when each of the three values differs.

RecordingPainter already lets a test set height, the value it reports for measured text, but GetLineHeight returns the literal 0.05f. A test therefore has no way to find out whether Render really asks the font for its line height or merely subtracts a constant that happens to be equal. The other two inputs to the layout are the console's own settings: Init reads TextHeight and BackgroundHeight from the Console table, and their defaults are 0.35 and 0.45. A Render with those numbers written into it would look correct at the defaults, so the values have to be moved away from them.

I make the line height a field of RecordingPainter named lineHeight, beside height and with 0.05f as its default, so that tests which leave it alone get the same answer as today. A second painter class, or a subclass that overrides only GetLineHeight, would also work, but the class already handles height and hasFont as plain fields, and a third one fits that pattern. The heights go through a real script and InitWith, because the path from the Console table to the drawn position is what needs covering.

Each script sets one key and leaves the other out, which shows that the two heights act separately. A missing key keeps the console's current value, so each pass calls ResetForTests first to get the default heights back. That reset also removes the painter, so SetPainter has to come after it in every pass. The painter's drawn and queued lists are cleared just before Render, which keeps the counts specific to one pass.

With a measured height of 0.1 and the gap of 0.0016666667, each scroll-back line moves up by about 0.09833. For TextHeight = 0.25 the newest line belongs at about 0.15167 and the next at about 0.05333, while a third would fall at about -0.045, above the top, so two lines are expected. The input line stays at 0.45 less 0.05, which is 0.40. For BackgroundHeight = 0.6 the scroll-back starts from 0.35 again and has room for three lines, and the input line moves to 0.55. A Render fixed to the defaults would fail the first case on the line count and the second on the input position.

The font's line height is checked last, on the console left open by the second case. At present the painter can only answer 0.05; with lineHeight set to 0.08f the input line should land at 0.6 less 0.08, which is 0.52. I compare only the queued input text there, because the gap between scroll-back lines could conceivably depend on the font's line height, and this check should not settle that question by accident. The list sizes are asserted before any element is read, so a missing draw ends the test cleanly instead of indexing an empty vector.

@@ -509,6 +509,7 @@
 public:
     bool hasFont = true;
     float height = 0.1f;
+    float lineHeight = 0.05f;
     std::string selected;
     std::vector<std::pair<std::string, float>> drawn;
     std::vector<std::pair<std::string, math::Vec2>> queued;
@@ -529,7 +530,7 @@
         EXPECT_EQ(colour, 0xFFFFFFFFu);
         drawn.emplace_back(text, position.y);
     }
-    float GetLineHeight() override { return 0.05f; }
+    float GetLineHeight() override { return lineHeight; }
     void QueueText(const math::Vec2& position, const std::string& text) override { queued.emplace_back(text, position); }
     void RenderQueued() override { ++rendered; }
 };
@@ -579,6 +580,47 @@
     EXPECT_EQ(painter.rendered, 1);
 }
 
+TEST_F(ConsoleTest, RenderFollowsTheConsoleTableAndTheFontsLineHeight)
+{
+    RecordingPainter painter;
+    struct Case {
+        const char* script;
+        float textHeight;
+        float backgroundHeight;
+        size_t lines;
+    };
+    // Each script moves one height and leaves the other at its default.
+    const Case cases[] = {
+        {"Console = { TextHeight = 0.25 }", 0.25f, 0.45f, 2u}, // a third line would be above the top
+        {"Console = { BackgroundHeight = 0.6 }", 0.35f, 0.6f, 3u},
+    };
+    const float step = 0.1f - 0.0016666667f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.script);
+        // Brings the default heights back, since a missing key keeps the current value. The reset
+        // drops the painter too, so it is set afterwards.
+        c().ResetForTests();
+        c().SetPainter(&painter);
+        InitWith(k.script);
+        for (const char* line : {"one", "two", "three", "four", "five"}) c().AddLine(line);
+        c().SetOpen(true);
+        Type("typed");
+        painter.drawn.clear();
+        painter.queued.clear();
+        c().Render();
+        ASSERT_EQ(painter.drawn.size(), k.lines);
+        EXPECT_NEAR(painter.drawn[0].second, k.textHeight - step, 1e-5f);
+        ASSERT_EQ(painter.queued.size(), 1u);
+        EXPECT_FLOAT_EQ(painter.queued[0].second.y, k.backgroundHeight - 0.05f);
+    }
+    // Still open with the background at 0.6: a taller font lifts the input line.
+    painter.lineHeight = 0.08f;
+    painter.queued.clear();
+    c().Render();
+    ASSERT_EQ(painter.queued.size(), 1u);
+    EXPECT_FLOAT_EQ(painter.queued[0].second.y, 0.6f - 0.08f);
+}
+
 // The background is one untextured quad over the top of the screen, drawn only with a font.
 TEST_F(ConsoleTest, BackgroundNeedsTheFontToo)
 {
